What a story mode's ending needs is spread over several mode comparisons, so adding a mode or checking one means finding them all. I want those needs stated in one place per mode.

The Wednesday and Kingkong checks also look up the hero's hand and the cage door again from raw text. An empty string there throws instead of being listed as a problem. They should use the object already found, and say nothing further about a reference that failed. A malformed GameManager section should not hide faults in the ape's stage either. Other messages and their order stay.

The needs of a story mode sit in two places today. `requiredControllerFields` maps a mode to the controller fields its ending uses. The end of `readStory` then compares `mode` again, for the animals of BirdsCats and Dogs, for `wedcam` and `fight` in Wednesday, and for `ape` in Kingkong. A comment in the first function even has to say that the short lists of Wednesday and Kingkong are completed elsewhere. Whoever adds a mode has to know about both places, and forgetting one produces no error, only a story that passes with less checking.

The second weakness lies in what the field sets return. `fieldSet` calls `reference`, which yields the index of the object found, but it keeps only the field's name. `componentRef` drops the index altogether. So `fight` and `ape` go back to the JSON, strip the first character with `substr(1)` and call `stage.resolve` a second time. Both guard that only with `is_string()`, although the reference check may already have rejected the value.

Take a Wednesday component with `"Hand": ""`. `componentRef` reports that it must be a reference of the form "@name". Then `fight` sees a string and evaluates `substr(1)` on a text of length 0, which throws `std::out_of_range`. That is not one of the JSON library's exceptions, so the handler around `readStory` probably does not catch it, and the caller gets an exception instead of a list of problems. `"cagedoor": ""` in a Kingkong story takes the same path in `ape`.

A quieter effect is a misleading follow-up. With `"Hand": "xHand"` and an object named Hand at the root of the stage, the present lines report the malformed reference. Then they cut off the "x", find Hand, and also say that the hero's model must be a child of the hero. The second message judges an object the author never validly referred to.

I could add a length test before each `substr(1)`. That would stop the throw, but it would leave two copies of the reference syntax beside the one in `reference`, and the second lookup would still ignore what the first one decided. Carrying the result forward removes the cause, because then only one place decides whether a reference is good.

So `fieldSet` returns a `FieldSet`, a map from each set field to the indices of the objects it names. A true flag maps to an empty list and a `Ref` to one index. A `RefList` holds the indices of the elements that resolved. Presence in the map means exactly what presence in the old set meant, so checks written with `count` keep working as they are.

The `RefList` case needs care. Today a non-empty list counts as set even if every element is bad, since each element is reported under its own index. For `"birds": ["@Nobody"]` with no such object, I must therefore still enter `birds` in the map, with an empty list of indices. The `try_emplace` after the loop does that, and it leaves the entry alone when some element did resolve. Without it, the author would also be told that the escape needs animals, which is not reported today.

`componentRef` returns the index as well, or -1 when the field is absent, null or rejected. `fight` keeps the one for `Hand` and tests its parent after the other three references, so the messages stay in their present order. With `"Hand": ""` the result is -1 and only the malformed reference is reported. The same happens for "xHand".

For the cage door, `ape` receives the controller's `FieldSet` instead of its JSON. `cagedoor` is a `Ref`, so when the map holds it there is exactly one index and `front()` is safe. With `"cagedoor": ""`, a Kingkong story gets the reference problem and the message that the ending needs the field, and nothing throws. I leave the Rigidbody demand in `ape`, because the controller's field table serves every mode and the other modes accept a door without one.

There is one more visible consequence. A reference that the level also uses comes back from `reference` as -1, while the second lookup today still finds the stage's object. An ambiguous `Hand` or `cagedoor` is therefore no longer judged for its parent or its Rigidbody until the ambiguity is settled. I think that is right: the author fixes the reference first, and the next run checks the object it then names.

The mode needs go into a table of `Ending` rows that follows `Checker`, since a row may point to one of its member functions. Each row gives the required controller fields, whether animals must escape, the camera field the level opens with a move to, and the check of characters wired through a stage component. I considered keeping the branches and only moving them into one function. A row, however, makes every column visible when a new mode is written, and the compiler checks that `fight` and `ape` share a signature. `fight` then takes a parameter it does not use, which I accept.

`checkEnding` walks a row in the order `readStory` uses now: required fields, animals, opening camera, then characters. The message texts stay, with the Wednesday camera sentence formatted from the mode name to the same words. A mode without a row has no needs, as now. "Kingkong" and "KingKong1" remain separate rows, because the comparison is exact.

Today `ape` runs only if the `GameManager` section is an object, because it searches that JSON. With a `FieldSet` the condition has no purpose, since a malformed section simply yields an empty one. A Kingkong story with `"GameManager": []` will therefore also hear about missing chains or a missing `girlposchange` event. This fits a reader that is meant to list as many mistakes as it can in one run.

Tests should pin down the empty string for `Hand` in Wednesday and for `cagedoor` in Kingkong: `parseStory` returns a story and the problem list names the field. A case with "xHand" should show no complaint about the parent, while "@Hand" at the root must still get one. A Kingkong door that resolves but lacks a Rigidbody must still be reported. For the table, one story per mode with an empty `GameManager` should give the same required fields as today, and a list of unresolvable `birds` should still not claim that the animals are missing.

@@ -3,13 +3,15 @@
  * as a Story. parseStory deals with the text and its outer shape, where a fault refuses the story;
  * readStory then lists problems and carries on. It indexes the objects in a Stage first, because
  * the later checks resolve their references there, and runs a Checker over the components, the two
- * field sets and the mode's own needs. The field sets yield the names of the fields really set,
- * and the mode checks work from those. Checked sections are kept as JSON text, not converted.
+ * field sets and the mode's own needs. The field sets yield the fields really set with the objects
+ * they name, and the mode checks, led by one table of endings, work from those. Checked sections
+ * are kept as JSON text, not converted.
  */
 #include "puzzle/level/story_file.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include "platform/data/json_read.h"
 #include <set>
 
@@ -80,20 +82,9 @@
   return owned;
 }
 
-/// What each mode's ending reaches through the controller, so that it can run to the win.
-std::vector<std::string> requiredControllerFields(const std::string& mode) {
-  // Each name here must also have a rule in controllerFields: fieldSet returns only names with a
-  // rule, so a story could never satisfy any other. A mode not listed requires no controller
-  // field.
-  if (mode == "Tiger") return {"cagedoor", "Animal", "thief", "player", "playerspline"};
-  if (mode == "BirdsCats" || mode == "Dogs") return {"cagedoor", "policeMan", "sleepeffect"};
-  if (mode == "Elephant" || mode == "Pig" || mode == "KingKong1") return {"cagedoor", "Animal", "policeMan", "sleepeffect"};
-  // The short lists of Wednesday and Kingkong are completed by fight and ape, which check the
-  // characters wired through a stage component. "Kingkong" and "KingKong1" are separate modes.
-  if (mode == "Wednesday") return {"cagedoor", "playerspline"};
-  if (mode == "Kingkong") return {"cagedoor", "Animal"};
-  return {};
-}
+/// The fields a story really sets, by name, with the stage entries each one names: none for a
+/// Flag, one for a Ref, and for a RefList those of its elements that resolved.
+using FieldSet = std::map<std::string, std::vector<int>>;
 
 
 // Holds references only, so it must not outlive what readStory passes in. The methods add to the
@@ -142,10 +133,10 @@
     return target;
   }
 
-  /// Checks a field set against its rules; returns the names set.
-  std::set<std::string> fieldSet(const json& fields, const std::string& key, const std::vector<FieldRule>& rules,
-                                 const char* owner) {
-    std::set<std::string> set;
+  /// Checks a field set against its rules; returns the fields set and the objects they name.
+  FieldSet fieldSet(const json& fields, const std::string& key, const std::vector<FieldRule>& rules,
+                    const char* owner) {
+    FieldSet set;
     if (!fields.is_object()) {
       problem(key, "must be an object of field values");
       return set;
@@ -169,13 +160,13 @@
         case Kind::Flag:
           // A flag given as false is valid but stays out of the set, the same as a flag left out.
           if (!value.is_boolean()) problem(where, "must be true or false");
-          else if (value.get<bool>()) set.insert(name);
+          else if (value.get<bool>()) set.try_emplace(name);
           break;
         case Kind::Ref:
           // Null is allowed and means that nothing is named. The field stays out of the set, so a
           // mode that requires it still reports it.
           if (value.is_null()) break;
-          if (reference(value, where, rule->needs) >= 0) set.insert(name);
+          if (int target = reference(value, where, rule->needs); target >= 0) set[name].push_back(target);
           break;
         case Kind::RefList:
           if (!value.is_array()) {
@@ -183,9 +174,13 @@
             break;
           }
           // Each bad element is reported under its own index, such as "GameManager.birds[1]". The
-          // field counts as set as soon as the list has an element, even a bad one.
-          for (std::size_t i = 0; i < value.size(); ++i) reference(value[i], fmt::format("{}[{}]", where, i), rule->needs);
-          if (!value.empty()) set.insert(name);
+          // field counts as set as soon as the list has an element, even a bad one; only the
+          // elements that resolved are kept with it.
+          for (std::size_t i = 0; i < value.size(); ++i) {
+            const int target = reference(value[i], fmt::format("{}[{}]", where, i), rule->needs);
+            if (target >= 0) set[name].push_back(target);
+          }
+          if (!value.empty()) set.try_emplace(name);
           break;
       }
     }
@@ -202,16 +197,17 @@
     return nullptr;
   }
 
-  /// A reference field of a stage component that the ending needs.
-  void componentRef(const json& comp, const std::string& at, const char* field, const std::vector<const char*>& needs) {
+  /// A reference field of a stage component that the ending needs: the object it names, or -1
+  /// (the problem reported).
+  int componentRef(const json& comp, const std::string& at, const char* field, const std::vector<const char*>& needs) {
     // Stricter than a Ref in fieldSet: here a null is a problem just like an absent field, because
     // the ending depends on it.
     auto f = comp.find(field);
     if (f == comp.end() || f->is_null()) {
       problem(at + "." + field, "must name an object of the stage");
-      return;
-    }
-    reference(*f, at + "." + field, needs);
+      return -1;
+    }
+    return reference(*f, at + "." + field, needs);
   }
 
   /// Every reference in the stage's own components must name one object: of the stage, or of
@@ -238,24 +234,24 @@
       for (auto& [key, value] : node.items()) stageReferences(value, where + "." + key);
   }
 
-  void fight() {
+  /// The characters of the Wednesday ending. It takes the controller's fields only to share the
+  /// signature that Ending::characters asks for.
+  void fight(const FieldSet& /*controller*/) {
     const json* fight = soleComponent("Wednesday", "Wednesday");
     if (!fight) return;
     const std::string at = "Wednesday";
-    componentRef(*fight, at, "Hand", {"Animator"});
+    const int hand = componentRef(*fight, at, "Hand", {"Animator"});
     componentRef(*fight, at, "Player", {"Animator", "SplineFollower"});
     componentRef(*fight, at, "thief", {"Animator", "ClipAnimation"});
     componentRef(*fight, at, "ThiefFinalPos", {});
-    std::string why;
-    if (auto hand = fight->find("Hand"); hand != fight->end() && hand->is_string()) {
-      int h = stage.resolve(hand->get<std::string>().substr(1), why);
-      // An object at the root has parent -1, so a Hand listed directly in "objects" is reported.
-      // The text in why is dropped, since componentRef has already reported a failed lookup.
-      if (h >= 0 && stage.entry(h).parent < 0) problem(at + ".Hand", "the hero's model must be a child of the hero");
-    }
-  }
-
-  void ape(const json& controller) {
+    // An object at the root has parent -1, so a Hand listed directly in "objects" is reported. A
+    // Hand that componentRef rejected is not judged further.
+    if (hand >= 0 && stage.entry(hand).parent < 0)
+      problem(at + ".Hand", "the hero's model must be a child of the hero");
+  }
+
+  /// The ape of the Kingkong ending, its chains and the cage door the controller names.
+  void ape(const FieldSet& controller) {
     // Fetched besides soleComponent, which returns the JSON but not the entry index needed below
     // for the Animator. Once soleComponent has returned a component, this list has exactly one
     // element, so front() is valid.
@@ -289,15 +285,71 @@
     if (!grabs)
       problem(at, fmt::format("the ape '{}' needs an Animator state with an event calling girlposchange",
                               stage.entry(apeObject).name));
-    if (auto door = controller.find("cagedoor"); door != controller.end() && door->is_string()) {
-      std::string why;
-      int d = stage.resolve(door->get<std::string>().substr(1), why);
-      // Asked for here and not in controllerFields, because that table serves every mode and the
-      // other modes accept a cage door without a Rigidbody.
-      if (d >= 0 && !stage.component(d, "Rigidbody")) problem("GameManager.cagedoor", "the ape's cage door falls: it needs a Rigidbody");
+    if (auto door = controller.find("cagedoor"); door != controller.end()) {
+      // A Ref that is set names exactly one object, so front() is valid. The Rigidbody is asked for
+      // here and not in controllerFields, because that table serves every mode and the other modes
+      // accept a cage door without one.
+      if (!stage.component(door->second.front(), "Rigidbody"))
+        problem("GameManager.cagedoor", "the ape's cage door falls: it needs a Rigidbody");
     }
   }
 };
+
+/// What the ending of one story mode reaches, so that it can run to the win.
+struct Ending {
+  const char* mode;
+  /// Controller fields the story must set. Each must also have a rule in controllerFields:
+  /// fieldSet returns only names with a rule, so a story could never satisfy any other.
+  std::vector<const char*> controller;
+  /// Whether animals escape: the story then names some and sets at least one kind.
+  bool animals;
+  /// The camera mover's field that the level opens with a move to; null for none.
+  const char* openingCamera;
+  /// Checks the characters wired through a stage component; null when there are none.
+  void (Checker::*characters)(const FieldSet& controller);
+};
+
+/// The needs of a mode's ending; null for a mode that has none.
+const Ending* endingOf(const std::string& mode) {
+  // Modes are matched exactly: "Kingkong" and "KingKong1" are separate.
+  static const std::vector<Ending> endings = {
+      {"Tiger", {"cagedoor", "Animal", "thief", "player", "playerspline"}, false, nullptr, nullptr},
+      {"BirdsCats", {"cagedoor", "policeMan", "sleepeffect"}, true, nullptr, nullptr},
+      {"Dogs", {"cagedoor", "policeMan", "sleepeffect"}, true, nullptr, nullptr},
+      {"Elephant", {"cagedoor", "Animal", "policeMan", "sleepeffect"}, false, nullptr, nullptr},
+      {"Pig", {"cagedoor", "Animal", "policeMan", "sleepeffect"}, false, nullptr, nullptr},
+      {"KingKong1", {"cagedoor", "Animal", "policeMan", "sleepeffect"}, false, nullptr, nullptr},
+      {"Wednesday", {"cagedoor", "playerspline"}, false, "wedcam", &Checker::fight},
+      {"Kingkong", {"cagedoor", "Animal"}, false, nullptr, &Checker::ape},
+  };
+  auto it = std::find_if(endings.begin(), endings.end(), [&](const Ending& e) { return mode == e.mode; });
+  return it == endings.end() ? nullptr : &*it;
+}
+
+/// Reports what the ending of `mode` needs and the two field sets or the stage lack.
+void checkEnding(Checker& check, const std::string& mode, const FieldSet& controller, const FieldSet& camera) {
+  const Ending* ending = endingOf(mode);
+  if (!ending) return;
+  // A field that was given but did not resolve is not in the set, so it is reported twice: for its
+  // own fault and as needed by the ending. In Tiger, "cagedoor": null gives only the second report.
+  for (const char* field : ending->controller)
+    if (!controller.count(field))
+      check.problem(std::string("GameManager.") + field, fmt::format("the {} ending needs it", mode));
+  if (ending->animals) {
+    if (!controller.count("birds") && !controller.count("birds2"))
+      check.problem("GameManager.birds", "the escape needs animals in \"birds\" or \"birds2\"");
+    static const char* const kinds[] = {"Birds", "cats", "Dogs", "Rabbit", "Fox", "Zebra", "Dear", "Flamingo"};
+    // The list and the flag are separate needs: "birds" with one animal passes the check above,
+    // but "Birds" or another kind must also be true to pass this one.
+    if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return controller.count(k) > 0; }))
+      check.problem("GameManager",
+                    "the escape needs at least one animal kind set (Birds, cats, Dogs, ...): without it nobody flies");
+  }
+  if (ending->openingCamera && !camera.count(ending->openingCamera))
+    check.problem(std::string("Cameramove.") + ending->openingCamera,
+                  fmt::format("the {} level opens with a move to it", mode));
+  if (ending->characters) (check.*(ending->characters))(controller);
+}
 
 /// Three finite numbers within the stage's reach (world units or degrees).
 bool readVec3(const json& j, pf::Vec3& out) {
@@ -375,32 +427,15 @@
   const json noFields = json::object();
   auto gmNode = doc.find("GameManager");
   const json& gm = gmNode == doc.end() ? noFields : *gmNode;
-  const std::set<std::string> set = check.fieldSet(gm, "GameManager", controllerFields(), "GameManager");
+  const FieldSet set = check.fieldSet(gm, "GameManager", controllerFields(), "GameManager");
   // A section that is no object was reported by fieldSet; the Story then keeps its "{}".
   if (gm.is_object()) story.gameManager = gm.dump();
   auto camNode = doc.find("Cameramove");
   const json& cam = camNode == doc.end() ? noFields : *camNode;
-  const std::set<std::string> camSet = check.fieldSet(cam, "Cameramove", cameraFields(), "Cameramove");
+  const FieldSet camSet = check.fieldSet(cam, "Cameramove", cameraFields(), "Cameramove");
   if (cam.is_object()) story.cameramove = cam.dump();
 
-  // A field that was given but did not resolve is not in set, so it is reported twice: for its own
-  // fault and as needed by the ending. In Tiger, "cagedoor": null gives only the second report.
-  for (const std::string& field : requiredControllerFields(mode))
-    if (!set.count(field)) problem("GameManager." + field, fmt::format("the {} ending needs it", mode));
-  if (mode == "BirdsCats" || mode == "Dogs") {
-    if (!set.count("birds") && !set.count("birds2"))
-      problem("GameManager.birds", "the escape needs animals in \"birds\" or \"birds2\"");
-    static const char* const kinds[] = {"Birds", "cats", "Dogs", "Rabbit", "Fox", "Zebra", "Dear", "Flamingo"};
-    // The list and the flag are separate needs: "birds" with one animal passes the check above,
-    // but "Birds" or another kind must also be true to pass this one.
-    if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return set.count(k) > 0; }))
-      problem("GameManager", "the escape needs at least one animal kind set (Birds, cats, Dogs, ...): without it nobody flies");
-  }
-  if (mode == "Wednesday") {
-    if (!camSet.count("wedcam")) problem("Cameramove.wedcam", "the Wednesday level opens with a move to it");
-    check.fight();
-  }
-  if (mode == "Kingkong" && gm.is_object()) check.ape(gm);
+  checkEnding(check, mode, set, camSet);
   return story;
 }
 
